The process runner tests check the kept error lines of a run, but they never ask a finished run for its last error line. A caller that builds a failure message from that line could get the wrong text without any test noticing. Cover `lastErrorLine`, including runs that leave no usable error text and a run whose error stream goes to a callback.

`ProcessResult::lastErrorLine` returns the newest entry of `errorLines`, or the caller's fallback when that list is empty. The callback test compares `errorLines` with a list holding "err" and stops there. The error-line rule test does check `lastOr`, but that method belongs to `ErrorLineKeeper`. `ProcessResult` has its own accessor with its own empty check, so a correct `lastOr` says nothing about `lastErrorLine`. The accessor is probably what a service uses to word a failure, so a mistake there would reach the user as misleading text.

The callback case deserves its own check because `stderrLines` is empty there while `errorLines` is not. Suppose `lastErrorLine` were changed to read `stderrLines` by mistake. In the callback test it would then return "none" instead of "err", and the present checks would still pass, since they look only at the two lists. Comparing `lastErrorLine("none")` with "err" right after the `errorLines` check catches that, and it needs no further script or run.

The other cases differ only in what the tool prints, so a data-driven test suits them, as it already does for the error-line rule. I could build a `ProcessResult` by hand and fill `errorLines`, which would be quicker to run. That would check only the accessor, though, and not that a real run fills the list it reads. Small scripts cover both together. One script name is enough for all rows, because each row rewrites the file before running it and the previous run has already been awaited.

The rows follow the documented rule that error lines are trimmed and blank ones are not kept. A tool that prints nothing gives the fallback, and so does one that writes only an empty line and a line of two blanks. A tool that prints "out" on standard output alone must also give the fallback, because that stream is not an error source. When the error stream holds "  bad input  " followed by an empty line, the answer is "bad input": the trailing empty line must not hide the message, and the blanks around it are gone. A taker of the last raw line would return an empty text there. With the numbers 1 to 40 on standard error the answer is "40", which exceeds the limit of 30 kept lines and so shows that the newest line is the one that survives.

Each script ends with `exit 1`, since a failing tool is the situation in which this text matters. The test therefore also checks that the run yields a value with exit code 1, so a script that failed to start could not pass as a silent one. The fallback is the literal "none", which no script prints, so a returned fallback cannot be confused with real output. Nothing in the runner has to change, because the expected values follow from its documented behaviour.

@@ -91,6 +91,8 @@
         QVERIFY(outcome.value->stdoutLines.isEmpty());
         QVERIFY(outcome.value->stderrLines.isEmpty());
         QCOMPARE(outcome.value->errorLines, QStringList({"err"}));
+        // So the last error line is still known although the callback took the stream.
+        QCOMPARE(outcome.value->lastErrorLine("none"), QStringLiteral("err"));
     }
 
     void readsEverythingOfALargeOutput()
@@ -152,6 +154,35 @@
         // `lastOr` returns the newest kept line, and its argument only when nothing is kept.
         QCOMPARE(keeper.lastOr("none"), kept.isEmpty() ? QStringLiteral("none") : kept.last());
         QCOMPARE(ErrorLineKeeper().lastOr("none"), QStringLiteral("none"));
+    }
+
+    void lastErrorLineOfARun_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("silent tool") << QByteArray("exit 1\n") << QStringLiteral("none");
+        QTest::newRow("only blank lines")
+            << QByteArray("printf '\\n  \\n' >&2\nexit 1\n") << QStringLiteral("none");
+        QTest::newRow("standard output does not count")
+            << QByteArray("echo out\nexit 1\n") << QStringLiteral("none");
+        // The empty line at the end must not hide the message before it.
+        QTest::newRow("message before an empty line")
+            << QByteArray("printf '  bad input  \\n\\n' >&2\nexit 1\n") << QStringLiteral("bad input");
+        // More lines than are kept: the newest one is still the answer.
+        QTest::newRow("more lines than are kept")
+            << QByteArray("seq 1 40 >&2\nexit 1\n") << QStringLiteral("40");
+    }
+    void lastErrorLineOfARun()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        // Each row rewrites the same script on purpose; the run before it has ended.
+        const QString tool = script("last-error.sh", body);
+        ProcessRunner runner;
+        const auto outcome = await(runner.run(tool, {}));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->exitCode, 1);
+        QCOMPARE(outcome.value->lastErrorLine("none"), expected);
     }
 
     void crashGivesNonZeroExit()
